The table-driven device search test always presses the open button with the identifiers the dialog starts with. No row covers a user who enters another vendor ID first, which is the reason that field can be edited. Let a row state the vendor ID entered before opening, and cover finding, missing and refused devices under such an ID. Existing rows must keep their meaning.

A `SearchRow` holds a name, the simulated devices, the expected messages and the index of the device left open. The loop clicks `IDC_OPEN_DEVICE` as soon as the dialog runs, so each row searches with whatever the identifier fields contain at the start. `Device()` defaults to vendor 0x0483, product 0x5750 and version 0x0200, and these are probably the dialog's starting identifiers too. A search that ignored the vendor field and always looked for 0x0483 would therefore satisfy this table.

I add an optional last member to `SearchRow`, `vendorText`, which holds the text for the vendor field. When it is not empty, the loop puts it into `IDC_VENDOR_ID` with `SetField` before the click. I prefer this to a separate test because the loop already checks the message texts, the enabled states and the handle count of each device, and the new cases need exactly those checks. The member has an empty default, so rows that do not mention it still compile and still search with the untouched fields. It is a `QString` because that is the type `SetField` takes.

Take the devices `{Device(), Device(0x1111)}`. Under the present lines nothing can be entered, so the search would open index 0. With `"1111"` as the vendor text, the row expects 设备打开成功 and index 1, with 2 open handles on that device and 0 on the other. The reversed order expects index 0, so the result does not depend on the wanted device coming last. With only `Device()` present, the same text expects 没有找到适合的设备 and -1, which rules out a silent fallback to the starting vendor.

Two more rows pin down how the entered vendor combines with the rest of the search. Devices with vendor 0x1111 but product 0x5751 or version 0x0201 must not be opened, because the other two identifiers still count. In the last row, the first 0x1111 device refuses the write open, a `Device()` follows, and a second 0x1111 device comes after it. The row expects 设备打开写模块失败, then 设备打开成功, and index 2. The search must therefore go on past the refusal and pass over the default device without a message.

I limit the option to the vendor field. Product and version could be entered the same way, but the gap I want to close is a search that starts from an entered identifier at all, and one field shows that. The text `"1111"` stands for 0x1111 because the field is probably read as hexadecimal; a decimal reading would make the rows that expect an opened device fail. Each row runs in its own `CCorvelDlg`, as `Run` creates one per call, so an entered vendor should not reach the next row. Only the test changes, and every existing check stays as it is.

@@ -47,6 +47,9 @@
   std::vector<SimDeviceConfig> devices;
   std::vector<CString> messages;
   int opened;  // index of the device left open, -1 for none
+  // Entered in the vendor ID field before the search; empty: the field stays
+  // as the dialog starts with it.
+  QString vendorText{};
 };
 
 std::vector<SearchRow> SearchRows() {
@@ -81,6 +84,29 @@
        {refuse(false, true, true)},
        {u"设备打开写模块失败", u"设备打开读模块失败", u"没有找到适合的设备"},
        -1},
+      // Another vendor ID entered: the device with the dialog's own
+      // identifiers is now a mismatch like any other.
+      {"entered vendor after the default one",
+       {Device(), Device(0x1111)},
+       {u"设备打开成功"},
+       1,
+       "1111"},
+      {"entered vendor before the default one",
+       {Device(0x1111), Device()},
+       {u"设备打开成功"},
+       0,
+       "1111"},
+      {"entered vendor absent", {Device()}, {u"没有找到适合的设备"}, -1, "1111"},
+      {"entered vendor, other product or version",
+       {Device(0x1111, 0x5751), Device(0x1111, 0x5750, 0x0201)},
+       {u"没有找到适合的设备"},
+       -1,
+       "1111"},
+      {"entered vendor, write open refused, walk goes on",
+       {refuse(false, true, false, Device(0x1111)), Device(), Device(0x1111)},
+       {u"设备打开写模块失败", u"设备打开成功"},
+       2,
+       "1111"},
   };
 }
 
@@ -91,6 +117,7 @@
     for (const auto& config : row.devices) devices.push_back(SimDevice::Add(config));
     MessageBoxRecorder boxes;
     Run([&](CCorvelDlg& dlg) {
+      if (!row.vendorText.isEmpty()) SetField(dlg, IDC_VENDOR_ID, row.vendorText);
       Click(dlg, IDC_OPEN_DEVICE);
       EXPECT_EQ(boxes.Texts(), row.messages);
       ExpectOpenState(dlg, row.opened >= 0);
